The tests for `OpaqueBounds` leave room for wrong boxes. In the cases that expect a box, the leftmost visible pixel always lies in the top visible row, so code that took the left edge from that row alone would pass. Row padding is zero except for one byte per row in one case. A buffer longer than the image is untested, and so is a padded buffer one byte short.

Please cover these, and check every possible box of a small image with and without padding. Icons are placed by this box, so a wrong edge misplaces them.

`OpaqueBounds` promises a precise rule: the box around all pixels whose alpha is not 0, as fractions of the image, or the whole image when the sizes do not fit or nothing is visible. The table states this rule through hand-picked examples, and the examples share some accidental properties that a wrong implementation could rely on.

The clearest one concerns the left edge. In "a known box" the visible pixels are (3, 2), (12, 5) and (7, 13), and in "corners fill the image" they are (0, 0) and (4, 2). In both, the leftmost pixel is also in the first visible row. A scan that fixes the left edge at the first visible row and never lowers it afterwards gives 3/16 and 0, which is exactly what the table expects.

I could add one more case with the leftmost pixel further down, but that closes only the hole I happen to have noticed. The image is small data and the rule is simple, so checking every box of a small image is cheap and does not depend on my guessing the next mistake. A size of 5 by 3 keeps width and height different, so swapped axes show up as well.

For each box I want two images, each marking two opposite corners. One has the top left and bottom right pixels, and the other has the top right and bottom left ones. Two pixels are enough to define the box, and the second diagonal is the one where the left edge is found last. The two alpha values are 1 and 255, so the faintest visible pixel decides an edge just as a solid one does.

As an example, take columns 1 to 3 and rows 0 to 2 with a stride of 28. The second diagonal marks (3, 0) and (1, 2), and the expected box is 1/5, 0, 4/5, 1. The faulty scan described above returns 3/5 for the left edge and fails. The present table has no case that would make it fail for that reason.

The expected values come straight from the loop variables: the first column and row divided by the size, and the last ones plus 1 divided by the size. I prefer this to a second scan over the bytes inside the test, because such a scan would repeat the logic under test and could share its mistakes. It also needs no minimum or maximum calls, which is convenient because `min` and `max` are sometimes macros where Windows headers are in use.

Padding is the second weak spot. `MakeImage` fills the whole buffer with zeros, so padding is harmless unless a case dirties it by hand. The "padded stride" case does so, but sets only byte 16 + 3 of each 24-byte row, which is the alpha byte of the first padding position. The second padding position, bytes 20 to 23, stays zero. If `MakeImage` itself fills everything from `width * 4` up to the pitch with 0xFF, each padded image tests this without extra work, and that case no longer needs its lambda.

That filling has to be safe for the odd sizes in the table. With a width or height of 0 there is nothing to fill. With a stride of 12 for a row of 16 bytes the inner loop starts past its limit and does not run. "buffer short for the stride" still does its job: if its first 64 bytes were read as packed rows, row 0 would be empty while rows 1 and 3 would be filled by padding, so the top would be 1/4 and not 0.

The length check also has a gap. "buffer short for the stride" keeps 72 bytes where rows of 32 bytes need 128. A more lenient check, asking only for the full strides of the first rows plus the pixels of the last, would need 112 and so would refuse it too. The header asks for `stride * height` bytes. With 4 rows of 24 bytes, a buffer of 95 bytes separates the two readings: the lenient one needs 88 and would measure the pixel at (1, 1), while the promised answer is the whole image.

The opposite case is a buffer with bytes to spare. `truncateTo` cannot express it usefully, because growing the vector through `resize` appends zeros, and invisible bytes prove nothing. So the case builds its own image and appends 16 bytes of 0xFF, one more packed row for a 4 by 4 image. Code that derived the number of rows from the buffer length would include a fifth row and report a bottom edge of 5/4. The right answer for the pixel at (1, 2) remains 1/4, 2/4, 2/4, 3/4.

The four comparisons per box are now needed by both the table and the sweep, so they belong in one small helper that takes a description. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same, and the table still passes its case name. For the sweep, the description has to carry the columns, rows, stride and diagonal, since a bare failure among hundreds of images would be hard to trace.

The sweep runs with three strides: 0, the exact row size of 20, and 28, which leaves 8 bytes of padding. There are 15 column ranges and 6 row ranges, so 90 boxes, which makes 540 tiny images over the strides and diagonals. That is small enough for an ordinary unit test. All the new expectations follow from the rule in the header, so they should hold with the function as it is; if one fails, the function is what needs attention.

@@ -12,7 +12,8 @@
 namespace {
 
 // A BGRA image of the given size and stride (0: width * 4), transparent, with the listed pixels given
-// the alpha value.
+// the alpha value. The bytes between the end of a row and the stride are 0xFF: none of them is a pixel,
+// so none may count.
 struct Image {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -30,6 +31,11 @@
     Image image{width, height, stride, {}};
     const uint32_t pitch = stride == 0 ? width * 4 : stride;
     image.bytes.assign(static_cast<size_t>(pitch) * height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (size_t i = static_cast<size_t>(width) * 4; i < pitch; ++i) {
+            image.bytes[static_cast<size_t>(pitch) * y + i] = 0xFF;
+        }
+    }
     for (const Pixel& p : visible) {
         uint8_t* pixel = image.bytes.data() + static_cast<size_t>(pitch) * p.y + static_cast<size_t>(p.x) * 4;
         // Colour bytes are set everywhere a test marks a pixel, so only the alpha byte can decide.
@@ -48,6 +54,13 @@
 
 constexpr D2D1_RECT_F kWhole{0.0f, 0.0f, 1.0f, 1.0f};
 
+void ExpectBox(const D2D1_RECT_F& box, const D2D1_RECT_F& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(box.left, expected.left) << what;
+    EXPECT_FLOAT_EQ(box.top, expected.top) << what;
+    EXPECT_FLOAT_EQ(box.right, expected.right) << what;
+    EXPECT_FLOAT_EQ(box.bottom, expected.bottom) << what;
+}
+
 TEST(OpaqueBoundsTest, FindsTheBoxOfTheVisiblePixelsOrTheWholeImage) {
     const std::vector<Case> cases = {
         {"empty width", MakeImage(0, 4, 0, {}), SIZE_MAX, kWhole},
@@ -57,6 +70,8 @@
         {"stride below a row", MakeImage(4, 4, 12, {{1, 1, 255}}), SIZE_MAX, kWhole},
         // Rows of 32 bytes: 4 * 4 * 4 bytes would hold the pixels packed, not at this stride.
         {"buffer short for the stride", MakeImage(4, 4, 32, {{1, 1, 255}}), 4 * 4 * 4 + 8, kWhole},
+        // Every pixel is there; only the padding of the last row is cut.
+        {"padded buffer one byte short", MakeImage(4, 4, 24, {{1, 1, 255}}), 24 * 4 - 1, kWhole},
         {"fully transparent", MakeImage(8, 8, 0, {}), SIZE_MAX, kWhole},
         {"colour without alpha is invisible", [] {
              Image image = MakeImage(8, 8, 0, {});
@@ -69,9 +84,12 @@
          {3.0f / 16, 2.0f / 16, 13.0f / 16, 14.0f / 16}},
         {"corners fill the image", MakeImage(5, 3, 0, {{0, 0, 9}, {4, 2, 9}}), SIZE_MAX, kWhole},
         // Padding bytes at the end of each row are not pixels, even when they are not zero.
-        {"padded stride", [] {
-             Image image = MakeImage(4, 4, 24, {{1, 2, 200}});
-             for (uint32_t y = 0; y < 4; ++y) image.bytes[y * 24 + 16 + 3] = 0xFF;
+        {"padded stride", MakeImage(4, 4, 24, {{1, 2, 200}}), SIZE_MAX,
+         {1.0f / 4, 2.0f / 4, 2.0f / 4, 3.0f / 4}},
+        // Nor are the bytes after the last row.
+        {"buffer longer than the image", [] {
+             Image image = MakeImage(4, 4, 0, {{1, 2, 200}});
+             image.bytes.resize(image.bytes.size() + 16, 0xFF);
              return image;
          }(),
          SIZE_MAX, {1.0f / 4, 2.0f / 4, 2.0f / 4, 3.0f / 4}},
@@ -80,10 +98,39 @@
         std::vector<uint8_t> bytes = c.image.bytes;
         if (c.truncateTo != SIZE_MAX) bytes.resize(c.truncateTo);
         const D2D1_RECT_F box = OpaqueBounds(bytes, c.image.width, c.image.height, c.image.stride);
-        EXPECT_FLOAT_EQ(box.left, c.expected.left) << c.name;
-        EXPECT_FLOAT_EQ(box.top, c.expected.top) << c.name;
-        EXPECT_FLOAT_EQ(box.right, c.expected.right) << c.name;
-        EXPECT_FLOAT_EQ(box.bottom, c.expected.bottom) << c.name;
+        ExpectBox(box, c.expected, c.name);
+    }
+}
+
+constexpr uint32_t kSweepWidth = 5;
+constexpr uint32_t kSweepHeight = 3;
+
+// Marks two opposite corners of a box, one diagonal and then the other, and expects that box both times.
+// The right column and the bottom row belong to the box.
+void ExpectBoxFromCorners(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t stride) {
+    const D2D1_RECT_F expected{static_cast<float>(left) / kSweepWidth, static_cast<float>(top) / kSweepHeight,
+                               static_cast<float>(right + 1) / kSweepWidth,
+                               static_cast<float>(bottom + 1) / kSweepHeight};
+    const std::string what = "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+                             std::to_string(top) + "-" + std::to_string(bottom) + ", stride " +
+                             std::to_string(stride);
+    const Image falling = MakeImage(kSweepWidth, kSweepHeight, stride, {{left, top, 1}, {right, bottom, 255}});
+    ExpectBox(OpaqueBounds(falling.bytes, kSweepWidth, kSweepHeight, stride), expected, what + ", falling");
+    const Image rising = MakeImage(kSweepWidth, kSweepHeight, stride, {{right, top, 255}, {left, bottom, 1}});
+    ExpectBox(OpaqueBounds(rising.bytes, kSweepWidth, kSweepHeight, stride), expected, what + ", rising");
+}
+
+TEST(OpaqueBoundsTest, FindsEveryBoxOfASmallImage) {
+    for (const uint32_t stride : {0u, kSweepWidth * 4, kSweepWidth * 4 + 8}) {
+        for (uint32_t left = 0; left < kSweepWidth; ++left) {
+            for (uint32_t right = left; right < kSweepWidth; ++right) {
+                for (uint32_t top = 0; top < kSweepHeight; ++top) {
+                    for (uint32_t bottom = top; bottom < kSweepHeight; ++bottom) {
+                        ExpectBoxFromCorners(left, top, right, bottom, stride);
+                    }
+                }
+            }
+        }
     }
 }
 
